Filling the large vocabulary for the icon tutor benchmarks does far more memory copying than it needs to. Pages are stored by number and their keys go in before the icon sequences, so nearly every stored record lands in front of records that are already in the image and pushes them all back. This set-up is not what the benchmarks measure, yet anyone running them has to wait for it. Make the fill move much less memory. The resulting vocabulary must stay the same, with the same pages, keys, sequences, messages and labels, so that the figures remain comparable.

BuildVocabulary is pure set-up: it empties the images, stores the pages and the 20,000 sequences, and clears the dirty flags. Its time is in no reported figure, but whoever runs the program waits for it. It probably runs again each time the benchmark library enters a benchmark function, so its cost is likely paid several times in one run.

The cost comes from how the database lays out records. The main image holds areas 1, 2, 3, 5, 6 and 7 back to back, and inside an area the records are grouped by first key byte and sorted by key. A record inserted anywhere but at the very end therefore has to shift everything behind it. Which bytes lie behind it depends only on the order of the stores, and that order is what BuildVocabulary controls.

The present order is bad in two ways. The first is between areas: all page keys go into PAGE_AREA before the first sequence goes into ORV_AREA, which lies in front of it. There are 3,996 pages with 8 keys each, so 31,968 key records. The shortest message, "page 4 key 0", is 12 bytes and the label "Label" adds 5, so these records hold more than 500 KB even without their heads. Every one of the 20,000 sequence stores pushes all of that back, which comes to more than 10 GB of copying per fill.

The second is inside each area. A page key starts with page & 0x3F, so consecutive page numbers go to consecutive groups and then wrap round. Page 64 has the keys {0, 1, k}, and today they are stored after the keys of pages 4 to 63. All 480 of those key records have a larger first byte, so each of page 64's eight stores shifts them, along with the page records in group 0x40. Sequences behave the same way, because their first icon is i % 140: sequence 139 has the key {139, 0}, and sequence 140 has {0, 1} and goes back into the first group.

The remedy is to store things in the order in which they finally lie. With the pages taken by low six bits and then by high bits, page 64 comes first, then 128, and so on through the pages whose low bits are 0. Its key {0, 1, 0} is then the first page key stored, and every later page key goes behind all the earlier ones. For the sequences, {0, 0} is followed by sequence 19600, whose key is {0, 0, 1}, and then by sequence 140 with {0, 1}. Each one is appended at the end of its area, and the sequences go in before the page keys.

One part stays out of strict image order on purpose: the page records {0x40, lo, hi} are written first, although they lie behind all page keys. WritePageRecord renames stored references when a page's name changes, and it may therefore search the stored messages. Today it runs before any sequence exists. If the sequences came first, I would risk 3,996 searches through 20,000 messages, which could cost more than the moves I save. The price of writing the page records early is small: by the record layout each takes about 16 bytes, so a later store shifts roughly 64 KB instead of many hundreds.

For the pages a pair of nested loops gives the order directly, stepping by 0x40 from each low value and skipping numbers below FIRST_USER_PAGE, which is 4 as in the present loop. For the sequences I prefer to build the keys with SequenceKey and sort them. Nested loops over icons would have to repeat the rule for when a third icon is added, and that rule belongs to bench/large_vocabulary.h. Sorting 20,000 short strings costs next to nothing beside the copying it avoids.

The sort has to agree with the database's byte order. Icons reach 139, so some key bytes are above 127, and a comparison of plain signed char would put them in front. std::string compares its characters as unsigned char and puts a shorter key before a longer one that begins with it, which is the order wanted here. If the two orders ever disagreed, the database would still place the record correctly and only some speed would be lost.

The contents do not change. Each sequence keeps its own number beside its key, so the choice between a page link and "sequence number" text still depends on i and not on the position in the sorted list. The key bytes now come from PageLo and PageHi, which compute page & 0x3F and page >> 6 as the present code does. The records are the same set and the database sorts them by key, so the finished image should be identical. The sequence keys are also distinct, so Store has no new reason to abort.

I leave alone the lookup inside StoreDbRecord, which still has to find the right place for each key, and the short message strings. Filling the vocabulary once and keeping it would also save time, but the benchmarks would then share state, whereas now each starts from freshly emptied images. A cheaper fill keeps that independence.

The check worth making is that the tutor built from this vocabulary is the same size as before: the "bytes" figure of the rebuild benchmark should not move. A stricter check would compare the bytes of the image after a fill in either order, with the page area and the sequence area both included. The wall time of the whole program is where the gain should show, since the measured loops themselves are untouched.

@@ -1,12 +1,15 @@
 // Icon tutor speed: the rebuild of the tutor from a large user area, and saving and loading its file.
 // The vocabulary is 20,000 icon sequences (one in ten links to a page) and the 3,996 pages 4..3999 of 8 keys
-// each.
+// each. The set-up stores it in the order in which it lies in the image, so that little memory is moved.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main.h"
 #include "base/GlobalSettings.h"
@@ -27,6 +30,26 @@
 using bench::SequenceKey;
 using bench::SEQUENCES;
 
+// The pages in the order of their keys {page & 0x3F, page >> 6, key}, which is not the order of their numbers.
+std::vector<int> PagesInKeyOrder() {
+    std::vector<int> pages;
+    pages.reserve(PAGES);
+    for (int lo = 0; lo < 0x40; ++lo)
+        for (int page = lo; page < PAGES; page += 0x40)
+            if (page >= FIRST_USER_PAGE) pages.push_back(page);
+    return pages;
+}
+
+// The key and number of every sequence, in the order of the keys (bytes compare unsigned, as in the database).
+std::vector<std::pair<std::string, int>> SequencesInKeyOrder() {
+    std::vector<std::pair<std::string, int>> sequences;
+    sequences.reserve(SEQUENCES);
+    for (int i = 0; i < SEQUENCES; ++i)
+        sequences.emplace_back(SequenceKey(i), i);
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
+
 void Store(int area, const std::string& key, const std::string& message) {
     if (StoreDbRecord(area, key.data(), int(key.size()), message.data(), int(message.size()), nullptr,
                       "Label", 0, DB_NO_COLOR, nullptr, nullptr, 0) != DB_OK)
@@ -35,20 +58,27 @@
 
 void BuildVocabulary() {
     InitDbImages(1);
-    for (int page = 4; page < PAGES; ++page) {
+    // Storing a record moves everything behind it in the image. The sequences lie in front of the pages, so
+    // they are stored before the page keys, and both in key order: each record goes to the end of its kind.
+    const std::vector<int> pages = PagesInKeyOrder();
+    // The small page records come first although they lie last: naming a page may search the stored messages
+    // for references to it, and there are none yet.
+    for (const int page : pages) {
         const std::string name = "page" + std::to_string(page);
         WritePageRecord(page, 1, name.c_str(), nullptr);
-        for (int k = 0; k < KEYS_PER_PAGE; ++k) {
-            const std::string key{char(page & 0x3F), char(page >> 6), char(k)};
-            Store(PAGE_AREA, key, "page " + std::to_string(page) + " key " + std::to_string(k));
-        }
     }
-    for (int i = 0; i < SEQUENCES; ++i) {
+    for (const auto& [key, i] : SequencesInKeyOrder()) {
         const std::string message =
             i % PAGE_LINK_EVERY == 0
                 ? "\xA4\x8C(page" + std::to_string(4 + (i / PAGE_LINK_EVERY) % (PAGES - 4)) + ")"
                 : "sequence number " + std::to_string(i);
-        Store(ORV_AREA, SequenceKey(i), message);
+        Store(ORV_AREA, key, message);
+    }
+    for (const int page : pages) {
+        for (int k = 0; k < KEYS_PER_PAGE; ++k) {
+            const std::string key{char(PageLo(page)), char(PageHi(page)), char(k)};
+            Store(PAGE_AREA, key, "page " + std::to_string(page) + " key " + std::to_string(k));
+        }
     }
     orv_area_dirty = page_area_dirty = 0;
     // What is measured is the tutor's own walk: the word search database is not due.
